Dropdowns and sliders can take a value from code without telling their listeners, but these tests never exercise that. Check that such a set stays silent and still clamps out-of-range values, because a regression could fire change handlers unexpectedly or leave an invalid value.

Dropdown and Slider each have two ways to take a value from code: setValue, which runs the change handlers, and setValueWithoutNotify, which should not. The tests here work through setValue and touches, so the silent path has no check for either widget. If it began to notify, or stopped clamping, the suite would still pass. That path matters beyond direct callers, because Dropdown::awake passes its own value through setValueWithoutNotify.

I want a separate test for each widget instead of more steps in the existing ones. The clamping tests compare the full list of recorded values, and a silent set in the middle would change which later calls count as changes. A fresh world also makes the expected record short: whatever a listener hears comes from the few calls in that test.

For the dropdown, OptionsWorld supplies five options ending in "Practice", so a silent 99 should give value 4 and the caption "Practice". A following setValue(4) sets the value it already has and must stay silent, while setValue(1) is a real change. The listener record should therefore be just 1, and the handler count should be 1. If the silent set notified, the record would be 4, 1 and the count 2, which today nothing would catch. This sequence also shows that the silent value becomes the one later calls are compared with. The dropdown's clamping code is in its source file, so I rely on its documented rule that values are clamped to the entries.

For the slider, setValueWithoutNotify assigns the clamped value directly. With the default range of 0 to 1, a silent 0.5 should read back as 0.5 and a silent -3 as 0, with the recorded values still empty. I use 0.5 first because the slider starts at 0, so checking only the -3 case could not tell a clamped set from one that did nothing.

@@ -100,6 +100,18 @@
   EXPECT_EQ(w.difficulty->caption(), "Extreme");
 }
 
+TEST(Dropdown, SettingWithoutNotifyIsSilentAndStillClamps) {
+  OptionsWorld w;
+  w.difficulty->setValueWithoutNotify(99);
+  EXPECT_EQ(w.difficulty->value(), 4);
+  EXPECT_EQ(w.difficulty->caption(), "Practice");
+  // After the silent set the value is already 4, so only the 1 is a change to report.
+  w.difficulty->setValue(4);
+  w.difficulty->setValue(1);
+  EXPECT_EQ(w.chosen, (std::vector<int>{1}));
+  EXPECT_EQ(w.handler->calls, 1);
+}
+
 TEST(Dropdown, ClickOpensTheListAndAnEntryChoosesAndCloses) {
   OptionsWorld w;
   w.tap({150, 320});
@@ -146,6 +158,18 @@
   EXPECT_EQ(low->itemAt({550, 10}), -1);
 }
 
+TEST(Slider, SettingWithoutNotifyIsSilentAndStillClamps) {
+  UiWorld w;
+  auto* bar = w.widget<Slider>("Loading", {100, 100, 400, 20});
+  std::vector<float> values;
+  bar->addValueChangedListener([&](float v) { values.push_back(v); });
+  bar->setValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  bar->setValueWithoutNotify(-3.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_TRUE(values.empty());
+}
+
 TEST(Slider, ValueIsClampedAndFingersDragIt) {
   UiWorld w;
   auto* bar = w.widget<Slider>("Loading", {100, 100, 400, 20});
